The fault tests only let faults end by counting down. Nothing checks that clearing a fault set ends faults that still have messages due, or that the set reports itself full exactly at its limit. Cover both, so that a reset card cannot quietly stay faulty.

A fault can end in two ways: its count runs out, or the set is cleared. The tests follow only the first way. The not-ready test, for instance, finishes with `EXPECT_FALSE(faults.hides_ready())` after deliveries have used the fault up. If `clear()` left faults behind, the suite would still pass, although resetting the card is meant to end all faults. The capacity check `is_full()`, which compares the number of active faults with `active_max`, is just as untested.

I add one test beside the not-ready case and one among the `FaultSet` cases. Readiness deserves its own test because a not-ready fault acts even when no message travels: it hides the ready state for as long as it is active. The test therefore adds the fault with a count of 2 and clears the set before any delivery. `hides_ready()` goes from true to false with both messages still due, and a delivery to component 7 afterwards must carry no `refuse_with`. An implementation that ended faults only by counting would still hide readiness here and refuse with a code.

The capacity test uses `fault_set::active_max` instead of writing 64, so it follows the limit if that is ever changed. It checks `is_full()` before every addition, which pins the boundary from below: with 63 faults the set still has room, and with 64 it is full. Checking only after the loop would miss a set that reports itself full too early. Each drop fault gets its own component number, so the test does not depend on how identical faults for one component are treated. The implementation of `add` probably just appends, but that still has to be checked.

Clearing the full set must leave `active()` empty, `is_full()` false and component 7 no longer hit, although its drop fault never saw a message. I do not test adding beyond the limit, because the interface makes no promise about it; callers probably ask `is_full()` first. The tests use only the existing interface, so nothing else has to change.

@@ -162,6 +162,16 @@
     EXPECT_FALSE(faults.hides_ready());
 }
 
+TEST(FaultNotReady, ShowsReadinessAgainOnceCleared) {
+    fault_set faults;
+    faults.add(*find_fault_kind("not-ready"), {}, 2, {}, 0);
+    EXPECT_TRUE(faults.hides_ready());
+    // Both messages are still due, but clearing ends the fault without them.
+    faults.clear();
+    EXPECT_FALSE(faults.hides_ready());
+    EXPECT_FALSE(deliver(faults, 7, reply_110).refuse_with.has_value());
+}
+
 TEST(FaultExit, EndsTheCardWithItsStatus) {
     // Without a value, the exit status is 1.
     EXPECT_EQ(deliver_with("exit", {}, reply_110).exit_status, 1);
@@ -195,6 +205,20 @@
     EXPECT_EQ(faults.active().size(), 1U);
 }
 
+TEST(FaultSet, IsFullAtItsLimitAndEmptyOnceCleared) {
+    fault_set faults;
+    // One fault for each component number, and there is room until the last one is in.
+    for (uint32_t component = 0; component < fault_set::active_max; ++component) {
+        EXPECT_FALSE(faults.is_full());
+        faults.add(*find_fault_kind("drop"), component, 1, {}, 0);
+    }
+    EXPECT_TRUE(faults.is_full());
+    faults.clear();
+    EXPECT_FALSE(faults.is_full());
+    EXPECT_TRUE(faults.active().empty());
+    EXPECT_FALSE(faults.hits(7));
+}
+
 TEST(FaultSet, SurvivesEveryKindOnAnEmptyReply) {
     for (const fault_kind &kind : fault_kinds()) {
         // Kinds that require a value get 1, and an empty reply stays empty under every kind.
